The saved-state tests feed the plug-in audio buffers whose samples were never initialised, and after a restore they look only at the parameter values. A restored instance that no longer passes or measures audio would go unnoticed. Saving again from a restored instance, settings damaged anywhere but in the magic, and state restore in the 5.1 plug-ins are not covered either. These tests should use defined input, cover those cases, and check that a restored instance still delivers the delayed input and measures it. Existing checks must stay.

The saved-state tests rest on withNonDefaultValues, which sets six parameters, processes one block so that the plug-in takes them in, and saves the state. That block is a temporary juce::AudioBuffer<float> (2, blockSize). JUCE leaves the samples of a buffer built this way undefined until they are written or cleared, so the plug-in receives whatever the memory happens to hold. The block after the restore in StateRestoresTheSixParameters and the one in the damaged-settings test are built the same way.

While only parameter values are compared, this mostly goes unseen. It is still wrong, because stray memory can contain NaN or huge values, and a meter or delay line that takes them in no longer starts from a known state. It also stands in the way of any audio check. With the 96-sample latency, the first 96 output samples after such a block come from that block, so nobody can say what they should be.

The second weakness is what the tests look at. After a restore they compare savedParameterValues with the expected list and, outside LV2, the values that the host shows. Nothing then sends a signal through the restored instance. If setStateInformation left the instance silent, or stopped it measuring, both tests would still pass, although a user who reopens a project would notice at once.

I start with the input. A small silence helper builds a stereo buffer and clears it, and every settling block uses it. Silence is better than programme material here because it leaves the delay line holding zeros. The next signal then has a simple expected result: zeros for 96 samples, followed by the input. Settling with programme would leave a tail that the comparison has to account for.

As an example, take a restored instance that is about to receive the programme. Under the present lines, output sample 0 would be an undefined value from the settling block, so a comparison with 0.0f could pass or fail by chance. With a cleared block, output sample 0 has to be 0.0f, and output sample 96 has to equal input sample 0. That follows from the delay stated at the top of the file.

The audio check itself goes into expectPassesAndMeasures. It deletes the exchange file, runs three seconds of programme, requires zero mismatches from countDelayMismatches, and then destroys the instance through resultsLeftBehind. Because the file is deleted first, any results it finds were written after that point. The check requires MaxTruePeak above -70, which only asks whether a real measurement took place. I do not compare exact loudness here, since the subject is the restore and not the meter.

The helper takes ownership of the instance, because the results are written only on destruction. So it has to come last, after the saved values and the host's values have been read. It also deletes the file again once the results are parsed, so that the next instance does not start from them.

StateRestoresTheSixParameters currently restores once into a fresh instance. Projects are reopened and saved many times, so I run two generations: the second instance is restored from what the first restored instance saved. With nonDefaultValues starting at 0.25, 0.75 and 0.5, both generations have to report exactly those values. The later state is saved into a fresh MemoryBlock, so I need not depend on how each host treats a block that already has contents.

The damaged-settings test changes only byte 3 of the blob, which lies in the magic. JUCE's binary XML is four bytes of magic, four bytes of text length and then the text, so two of its three parts are never damaged. I turn the case into a small table: byte 3 set to '?', bytes 4 to 7 set to zero, and byte 8 set to '?', which replaces the opening bracket of the text.

For the second entry, the magic is intact but the length reads as 0, and getXmlFromBinary returns null. For the third, the text no longer begins with a tag, and the parser returns null as well. The callback asserts that null right after writing the bytes, so a case that fails to damage anything cannot pass quietly. The plug-in probably reads its settings through the same JUCE function, so all three cases should reach the path that already restores the defaults, such as 0.388889 for the first value.

I considered altering an attribute or the root tag name as further damage. Those blobs would still parse, and what the plug-in makes of them is a separate decision that the present checks do not settle. I keep to blobs that cannot be read at all. The size requirement stays strict: for the magic case it is still more than 4 bytes, and for the other two it becomes more than 8 and more than 9.

The 5.1 plug-ins need some care. At present, prepared asks every format except LV2 for stereo, which would take away the layout that makes them different. I let the two surround formats skip that request, so they stay as they load. The existing callers that pass the three ordinary formats get the same stereo instances as before.

The new surround case saves, restores into a fresh instance and requires six main input and output channels, the six parameter values, and the audio check. The programme is stereo, and processInBlocks feeds silence to channels that the input lacks, so the remaining four outputs should be silent. I read the values through the host's parameters and leave out savedParameterValues, because I still have to check whether editSettingsBlob handles the containers of the surround formats.

LV2 keeps its exemption from the host-side comparison, since its host learns nothing of a restore; its values are still read from newly saved state. The comparison itself moves into expectHostShows, which also requires as many parameters as expected values, so a missing parameter stops it there. The parameter values that the tests compare, and the exactness of each comparison, do not change. What a failure should now reveal is which format, generation or kind of damage broke, and the trace messages name these.

@@ -1,6 +1,7 @@
 // Audio, bypass and saved state through each built format. In analyze mode the plug-in passes audio
 // unchanged apart from its 96-sample latency, so every format's output must be the input delayed by
-// exactly 96 samples, the same in all three.
+// exactly 96 samples, the same in all three. An instance restored from saved state must do the same, and
+// the 5.1 plug-ins must keep their six channels through a restore.
 
 #include "HostedPlugins.h"
 
@@ -27,13 +28,28 @@
 // JUCE's VST2 host cannot turn text into a value).
 const float nonDefaultValues[] = {0.25f, 0.75f, 0.5f, 0.2f, 0.3f, 1.0f};
 
-// A loaded, prepared instance in stereo (the LV2's ports are fixed to stereo).
+bool isSurround (Format format)
+{
+    return format == Format::vst2Surround || format == Format::vst3Surround;
+}
+
+// Stereo silence. A new AudioBuffer holds undefined samples until it is cleared.
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// A loaded, prepared instance in stereo (the LV2's ports are fixed to stereo); the 5.1 plug-ins keep the
+// layout they load with.
 std::unique_ptr<juce::AudioPluginInstance> prepared (Format format)
 {
     auto instance = hosted::load (format, rateHz, blockSize);
     if (instance == nullptr)
         return nullptr;
-    if (format != Format::lv2 && !hosted::setMainLayout (*instance, juce::AudioChannelSet::stereo()))
+    if (format != Format::lv2 && !isSurround (format) &&
+        !hosted::setMainLayout (*instance, juce::AudioChannelSet::stereo()))
     {
         ADD_FAILURE() << "stereo refused";
         return nullptr;
@@ -43,7 +59,7 @@
 }
 
 // A prepared instance whose six parameters hold nonDefaultValues, set through the format and taken in
-// by one processed block; its saved state goes to state.
+// by one silent block, so that its delay line holds only silence; its saved state goes to state.
 std::unique_ptr<juce::AudioPluginInstance> withNonDefaultValues (Format format, juce::MemoryBlock& state)
 {
     auto instance = prepared (format);
@@ -57,7 +73,7 @@
     }
     for (size_t i = 0; i < parameters.size(); ++i)
         parameters[i]->setValue (nonDefaultValues[i]);
-    hosted::processInBlocks (*instance, juce::AudioBuffer<float> (2, blockSize), blockSize);
+    hosted::processInBlocks (*instance, silence (blockSize), blockSize);
     instance->getStateInformation (state);
     return instance;
 }
@@ -113,6 +129,35 @@
     for (const auto* attribute : attributes)
         values.push_back ((float)settings->getDoubleAttribute (attribute, -1.0));
     return values;
+}
+
+// Restores the state and lets the instance take it in with one silent block.
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int)state.getSize());
+    hosted::processInBlocks (instance, silence (blockSize), blockSize);
+}
+
+// Checks the six values as the host shows them; not for the LV2, whose host does not learn of a restore.
+void expectHostShows (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto parameters = hosted::productParameters (instance);
+    ASSERT_EQ (parameters.size(), expected.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected[i]) << "parameter " << i;
+}
+
+// Checks that an instance that has processed only silence so far passes the programme delayed by the
+// latency and measures it. The results are written on destruction, so this uses the instance up.
+void expectPassesAndMeasures (std::unique_ptr<juce::AudioPluginInstance> instance)
+{
+    hosted::resultsExchangeFile().deleteFile();
+    const auto input = hosted::programme (3.0, rateHz);
+    EXPECT_EQ (countDelayMismatches (input, hosted::processInBlocks (*instance, input, blockSize)), 0);
+    const auto results = resultsLeftBehind (std::move (instance));
+    hosted::resultsExchangeFile().deleteFile();
+    ASSERT_NE (results, nullptr) << "no results exchange file";
+    EXPECT_GT (results->getDoubleAttribute ("MaxTruePeak"), -70.0);
 }
 
 const char* const resultAttributes[] = {"ProgramLoudness", "MomentaryLoudness", "ShortTermLoudness", "LoudnessRange",
@@ -208,6 +253,28 @@
     }
 }
 
+TEST_F (FormatProcessing, SurroundPluginsRestoreTheSixParametersInSixChannels)
+{
+    const std::vector<float> expected (std::begin (nonDefaultValues), std::end (nonDefaultValues));
+    for (auto format : {Format::vst2Surround, Format::vst3Surround})
+    {
+        SCOPED_TRACE (traceFor (format));
+        juce::MemoryBlock state;
+        auto instance = withNonDefaultValues (format, state);
+        ASSERT_NE (instance, nullptr);
+
+        auto restored = prepared (format);
+        ASSERT_NE (restored, nullptr);
+        restore (*restored, state);
+        EXPECT_EQ (restored->getMainBusNumInputChannels(), 6);
+        EXPECT_EQ (restored->getMainBusNumOutputChannels(), 6);
+        expectHostShows (*restored, expected);
+
+        // The programme is stereo: the other four channels must stay silent.
+        expectPassesAndMeasures (std::move (restored));
+    }
+}
+
 TEST_F (FormatProcessing, BypassKeepsTheLatencyAndMeasuresNothing)
 {
     const auto input = hosted::programme (4.0, rateHz);
@@ -263,18 +330,22 @@
         auto instance = withNonDefaultValues (format, state);
         ASSERT_NE (instance, nullptr);
 
-        // Restored into a fresh instance, as a host reopening a project does.
-        auto restored = prepared (format);
-        ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (state.getData(), (int)state.getSize());
-        hosted::processInBlocks (*restored, juce::AudioBuffer<float> (2, blockSize), blockSize);
-        EXPECT_EQ (savedParameterValues (format, *restored), expected);
-
-        if (format != Format::lv2)
+        // Restored into a fresh instance, as a host reopening a project does; the second generation
+        // starts from what the first restored instance saved.
+        for (int generation = 1; generation <= 2; ++generation)
         {
-            const auto restoredParameters = hosted::productParameters (*restored);
-            for (size_t i = 0; i < restoredParameters.size(); ++i)
-                EXPECT_FLOAT_EQ (restoredParameters[i]->getValue(), nonDefaultValues[i]) << "parameter " << i;
+            SCOPED_TRACE ("generation " + std::to_string (generation));
+            auto restored = prepared (format);
+            ASSERT_NE (restored, nullptr);
+            restore (*restored, state);
+            EXPECT_EQ (savedParameterValues (format, *restored), expected);
+            if (format != Format::lv2)
+                expectHostShows (*restored, expected);
+
+            juce::MemoryBlock savedAgain;
+            restored->getStateInformation (savedAgain);
+            state = savedAgain;
+            expectPassesAndMeasures (std::move (restored));
         }
     }
 }
@@ -282,30 +353,42 @@
 TEST_F (FormatProcessing, DamagedSettingsRestoreTheDefaults)
 {
     const std::vector<float> defaults{0.388889f, 0.555556f, 0.916667f, 0.0126582f, 0.6f, 0.0f};
-    for (auto format : hosted::allFormats())
-    {
-        SCOPED_TRACE (traceFor (format));
-        juce::MemoryBlock state;
-        auto instance = withNonDefaultValues (format, state);
-        ASSERT_NE (instance, nullptr);
-
-        // The blob's magic damaged, restored over the same non-default values: only the damage can
-        // bring the defaults back.
-        const auto damaged = hosted::editSettingsBlob (format, state,
-                                                       [] (juce::MemoryBlock& blob)
-                                                       {
-                                                           ASSERT_GT (blob.getSize(), 4u);
-                                                           static_cast<char*> (blob.getData())[3] = '?';
-                                                       });
-        instance->setStateInformation (damaged.getData(), (int)damaged.getSize());
-        hosted::processInBlocks (*instance, juce::AudioBuffer<float> (2, blockSize), blockSize);
-        EXPECT_EQ (savedParameterValues (format, *instance), defaults);
-
-        if (format != Format::lv2)
+    // The blob is JUCE's binary XML: four bytes of magic, four bytes of text length, then the text.
+    struct Damage
+    {
+        const char* what;
+        size_t firstByte;
+        size_t numBytes;
+        char value;
+    };
+    const Damage damages[] = {
+        {"the magic is wrong", 3, 1, '?'},
+        {"the text length is zero", 4, 4, '\0'},
+        {"the text does not start with a tag", 8, 1, '?'},
+    };
+    for (auto format : hosted::allFormats())
+    {
+        for (const auto& damage : damages)
         {
-            const auto parameters = hosted::productParameters (*instance);
-            for (size_t i = 0; i < parameters.size(); ++i)
-                EXPECT_FLOAT_EQ (parameters[i]->getValue(), defaults[i]) << "parameter " << i;
+            SCOPED_TRACE (traceFor (format) + ": " + damage.what);
+            juce::MemoryBlock state;
+            auto instance = withNonDefaultValues (format, state);
+            ASSERT_NE (instance, nullptr);
+
+            // Restored over the same non-default values: only the damage can bring the defaults back.
+            const auto damaged = hosted::editSettingsBlob (
+                format, state,
+                [&damage] (juce::MemoryBlock& blob)
+                {
+                    ASSERT_GT (blob.getSize(), damage.firstByte + damage.numBytes);
+                    std::fill_n (static_cast<char*> (blob.getData()) + damage.firstByte, damage.numBytes, damage.value);
+                    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize()), nullptr);
+                });
+            restore (*instance, damaged);
+            EXPECT_EQ (savedParameterValues (format, *instance), defaults);
+            if (format != Format::lv2)
+                expectHostShows (*instance, defaults);
+            expectPassesAndMeasures (std::move (instance));
         }
     }
 }
